The save tests claim that a tree loads back unchanged, but the reload checks look at INI text, one looked-up value or the presence of one name. A reload that loses a key or nests a node wrongly can slip past some of them, and the save that follows the failed ones is never read back. The tests should compare the whole reloaded tree: names, keys, values, order and nesting. They should also show that saving leaves the saved tree alone, and should cover a deeper tree with inserted entries.

The reload checks in these tests are narrow. The round-trip test compares `again.IniText()` with the text of the saved tree, and then looks up one value, `k` under `b` under `a`. The flat reload only asks whether a root named `a\b` exists. The code page test looks up one key, `face`. The last test only checks that the final `SaveDataBase` returns true and that `LastError()` is empty.

Text is a weak witness for nesting. A nested node `b` under `a` is written as the section `[a\b]`, and a root node whose name is `a\b` is probably written in the same way. Two trees of different shape can therefore give the same INI text, so equality of `IniText()` does not prove that the nodes are in the right places.

The `Item` lookup fills part of that gap, but it has a side effect. `Item` appends a node or key that it does not find, unless automatic creation is switched off. If the sample came back as the three roots `a`, `a\b` and `c`, the lookup would add an empty `b` under `a` and an empty `k` under that. The check would then compare an empty string with `v w`. It would fail, but with a misleading message and on a tree that the test itself has altered.

The flat check shows the weakness more plainly. Suppose the flat load returned the roots `a`, `a\b` and `c`, but dropped `k` from `a\b`. Under the present lines `Exists(u"a\\b"_qs)` is still true and the test passes. With a full comparison, the key count for `a\b` is 0 where 1 is expected, and the test fails at that node.

I want a comparison that walks both trees by enumeration. `expectSameNodes` first asserts equal counts, because the loop advances an iterator over the expected collection in step with the actual one, and a shorter expected collection would otherwise be read past its end. For each pair it then compares the name, the keys and the child nodes, calling itself for the child nodes. `expectSameKeys` does the same for key names and values. Since both collections enumerate in position order, this covers order as well as content, and it appends nothing.

An alternative is to add more `Item` lookups to each test. That would repeat long chains, say nothing about extra nodes or order, and keep the risk of creating what is being looked for. Another is to render the tree as an outline string and compare the strings, but a failure would then be one long mismatch. With the recursive walk I can put a `SCOPED_TRACE` around each node, so that a failure in a nested node reports the names that lead to it.

There is also the question of what to compare with. If a save altered `db`, a comparison between the reloaded tree and `db` could agree on the altered content. The sample is small and fixed, so I can build it again in a separate `TDB`. For that, `buildSample` gets an overload that fills a given `TDB`, and the form without arguments passes `db` to it, so existing calls stay as they are. `expectSample` then compares any database with a fresh sample.

In the round-trip test I apply `expectSample` to `db` and to `again`, right after the text comparison and before the `Item` chain. The order matters because the chain could add nodes if something were missing. I keep the text comparison and the lookup. The text check still ties `IniText()` to the reloaded tree, and the lookup still exercises access by name.

For the flat reload the fresh sample is the wrong expectation, because the shape differs on purpose. I build the expected tree by hand: root `a` with `x` and `y`, root `a\b` with `k`, and root `c` with no keys. Since `again` already holds the nested tree when it loads the flat form, the comparison also shows that the second load replaces the first instead of adding to it. The existing `Exists` check stays in front with its message.

The sample has only two levels, and its entries are all appended, so it says little about order or deeper paths. A new test inserts `b` before `m` under `a`, inserts the key `j` before `k`, and places a node `a` three levels down, under the nested `m`. The names `a` and `m` each occur at two levels. By the path rule, the sections should come out in the order `a`, `a\b`, `a\m`, `a\m\a`, `m`. A loader that resolved `a\m\a` against the root `m`, or that swapped `j` and `k`, would give a different tree. I compare only the reloaded tree here, since the exact bytes are not the point of this test.

The code page test has a tree with one node and one key, so comparing `again` with `db` is enough there, and the literal check against `😀` stays as an independent value. In the failure test, the last save returning true says nothing about the content: an empty file would pass as well. Loading that file in the tree format and calling `expectSample` shows that the two failed saves did not damage the tree that is finally written.

These checks rest on documented behaviour: insertion positions, enumeration in order, a load that empties the root nodes first, and sections named by backslash paths. I avoid empty values and names with surrounding spaces, because how the loader treats them would still have to be checked. The opening comment should also say that reloaded trees are compared node by node and why, so that the next reload test does not go back to comparing text alone.

@@ -2,8 +2,9 @@
  * Tests that a TDB tree saves to disk in the INI formats and loads back unchanged. The fixture
  * owns a temporary folder and a TDB, and gtest builds a new fixture for each test. buildSample
  * fills the TDB before a save. Each test writes a file, then compares its raw bytes or reloads it
- * into a second TDB. Several tests write "kept" into the target first, so that a failed save can
- * be shown to leave the old file as it was.
+ * into a second TDB. Reloaded trees are compared node by node, since equal INI text does not prove
+ * equal nesting. Several tests write "kept" into the target first, so that a failed save can be
+ * shown to leave the old file as it was.
  */
 #include "orvenly/TDB.h"
 #include "platform/Cp932.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The comparisons only enumerate: Item would append a node or key that it does not find.
+void expectSameKeys(const TDBKeys& actual, const TDBKeys& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto wanted = expected.begin();
+    for (const auto& key : actual) {
+        EXPECT_EQ(key->Name(), (*wanted)->Name());
+        EXPECT_EQ(key->Value(), (*wanted)->Value());
+        ++wanted;
+    }
+}
+
+// Names, keys and child nodes, all in order and down to the deepest level.
+void expectSameNodes(const TDBNodes& actual, const TDBNodes& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto wanted = expected.begin();
+    for (const auto& node : actual) {
+        SCOPED_TRACE("node " + node->Name().toStdString());
+        EXPECT_EQ(node->Name(), (*wanted)->Name());
+        expectSameKeys(*node->Keys(), *(*wanted)->Keys());
+        expectSameNodes(*node->SubNodes(), *(*wanted)->SubNodes());
+        ++wanted;
+    }
+}
+
 class TDBSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -23,12 +48,20 @@
     QString path(const QString& name = u"saved.ini"_qs) const { return m_dir.filePath(name); }
 
     // a (x, y) with child b (k), and a root c without keys.
-    void buildSample() {
-        const auto a = db.RootNodes()->Add(u"a"_qs);
+    static void buildSample(TDB& into) {
+        const auto a = into.RootNodes()->Add(u"a"_qs);
         a->Keys()->Add(u"x"_qs, 0, u"1"_qs);
         a->Keys()->Add(u"y"_qs, 0, u"値"_qs);
         a->SubNodes()->Add(u"b"_qs)->Keys()->Add(u"k"_qs, 0, u"v w"_qs);
-        db.RootNodes()->Add(u"c"_qs);
+        into.RootNodes()->Add(u"c"_qs);
+    }
+    void buildSample() { buildSample(db); }
+
+    // Compares with a newly built sample, not with db, which a faulty save could have altered.
+    static void expectSample(const TDB& actual) {
+        TDB sample;
+        buildSample(sample);
+        expectSameNodes(*actual.RootNodes(), *sample.RootNodes());
     }
 
     QTemporaryDir m_dir;
@@ -60,6 +93,8 @@
     TDB again;
     ASSERT_TRUE(again.LoadDataBase(path(), TDBF_INI_TREE));
     EXPECT_EQ(again.IniText(), saved);
+    expectSample(db);
+    expectSample(again);
     EXPECT_EQ(
         again.RootNodes()->Item(u"a"_qs)->SubNodes()->Item(u"b"_qs)->Keys()->Item(u"k"_qs)->Value(),
         u"v w"_qs);
@@ -68,6 +103,30 @@
     // as a nested node.
     ASSERT_TRUE(again.LoadDataBase(path(), TDBF_INI));
     EXPECT_TRUE(again.RootNodes()->Exists(u"a\\b"_qs)) << "flat sections name nested nodes by path";
+    TDB flat;
+    const auto a = flat.RootNodes()->Add(u"a"_qs);
+    a->Keys()->Add(u"x"_qs, 0, u"1"_qs);
+    a->Keys()->Add(u"y"_qs, 0, u"値"_qs);
+    flat.RootNodes()->Add(u"a\\b"_qs)->Keys()->Add(u"k"_qs, 0, u"v w"_qs);
+    flat.RootNodes()->Add(u"c"_qs);
+    expectSameNodes(*again.RootNodes(), *flat.RootNodes());
+}
+
+TEST_F(TDBSaveTest, DeeperNodesAndInsertedEntriesKeepTheirOrder) {
+    // "b" and "j" are inserted before older entries, and the names "a" and "m" occur at two levels,
+    // so a wrong order or a path followed from the wrong node gives a different tree.
+    const auto a = db.RootNodes()->Add(u"a"_qs);
+    const auto m = a->SubNodes()->Add(u"m"_qs);
+    const auto deepest = m->SubNodes()->Add(u"a"_qs);
+    deepest->Keys()->Add(u"k"_qs, 0, u"deep"_qs);
+    deepest->Keys()->Add(u"j"_qs, 1, u"before k"_qs);
+    a->SubNodes()->Add(u"b"_qs, 1)->Keys()->Add(u"k"_qs, 0, u"before m"_qs);
+    db.RootNodes()->Add(u"m"_qs)->Keys()->Add(u"k"_qs, 0, u"root"_qs);
+    ASSERT_TRUE(db.SaveDataBase(path(), TDBF_INI_TREE));
+
+    TDB again;
+    ASSERT_TRUE(again.LoadDataBase(path(), TDBF_INI_TREE));
+    expectSameNodes(*again.RootNodes(), *db.RootNodes());
 }
 
 TEST_F(TDBSaveTest, TheBlockFormatAndUnknownFormatsWriteNothing) {
@@ -102,6 +161,7 @@
     ASSERT_TRUE(db.SaveDataBase(path(), TDBF_INI));
     TDB again;
     ASSERT_TRUE(again.LoadDataBase(path(), TDBF_INI));
+    expectSameNodes(*again.RootNodes(), *db.RootNodes());
     EXPECT_EQ(again.RootNodes()->Item(u"a"_qs)->Keys()->Item(u"face"_qs)->Value(), u"😀"_qs);
 }
 
@@ -113,4 +173,9 @@
     EXPECT_FALSE(db.SaveDataBase(m_dir.path(), TDBF_INI)) << "a folder";
     EXPECT_TRUE(db.SaveDataBase(path(), TDBF_INI));
     EXPECT_TRUE(db.LastError().isEmpty());
+
+    // The failed saves did not harm the tree: the file written after them holds all of it.
+    TDB again;
+    ASSERT_TRUE(again.LoadDataBase(path(), TDBF_INI_TREE));
+    expectSample(again);
 }
